The manual page refuses to be written when an output column has no description, but it has no such protection for subcommands. The synopsis, the descriptions and the option lists name each subcommand by hand, so a new subcommand, or a first option on `items` or `rule-sets`, would be missing from the page without any error. Make subcommands as strict as columns: the program should fail with a message when its subcommands, or whether they take files, disagree with the command line, and show options for every subcommand that has them. Today's page must stay byte for byte the same.

The page has two sources of truth that can drift from the command. For output columns, `write_page` compares the header with `kColumns` before it writes anything, and returns 1 with a message when the two disagree. For subcommands there is no equivalent check. `write_page` fetches five of them by name, `group`, `report`, `items`, `rule-sets` and `serve`, and then mentions each one by hand in the synopsis, in the description and, for three of them, under OPTIONS.

The cause is that nothing asks the `CLI::App` which subcommands it has. Each `get_subcommand` call covers only the opposite direction: CLI11 throws when a name is absent, so a removed subcommand does stop the program. An added one is simply never looked up. The options have the same gap in a smaller form, because a comment states that `items` and `rule-sets` take no options, and nothing verifies that this is still so.

Take a hypothetical sixth subcommand called `validate`. Under the present lines the program fetches its five known names, writes the whole page without the word `validate`, and ends with status 0 if the output stream is good. A check that compares the packaged page with this output would pass as well, because both lack the same thing. That is the worst kind of failure for a generated document, since the page looks complete.

I want one table, `kCommands`, to play the part that `kColumns` plays for columns. Each entry holds the name, the operands line for the synopsis, and the sentences that follow the description from the command line. In the synopsis, the descriptions and the option lists, the last two are the only things about a subcommand that the page says in its own words. Descriptions and options keep coming from CLI11, so the table does not become a second copy of the help text.

The simplest alternative is to loop over the subcommands of the `CLI::App` and drop the table altogether. That would pick up `validate` by itself, but there would be no place for the note that `group` reads standard input without files, or that `report` reads what `group` reads. A new subcommand would appear without anyone deciding whether it needs such a note. It would also tie the order of the page to the order of registration, which I would have to check against the packaged page. With the table, the page keeps its present order whatever the registration order is.

The check goes in both directions, like the one for columns. `commands_match` walks `app.get_subcommands({})`, which with a filter argument returns the defined subcommands and not the parsed ones, and looks each name up with `entry_of`. A name without an entry is an error that names the subcommand. Afterwards the number of named subcommands must equal `std::size(kCommands)`. CLI11 refuses two subcommands with the same name, so once every name is found, a differing count means that the table holds an entry the command line lacks.

One detail of CLI11 matters here: it stores an option group as a subcommand with an empty name. If the top level ever gains such a group, it should not be reported as an undescribed subcommand. The loop therefore skips empty names and does not count them. I do not expect one at the top level today, but the skip costs one line and avoids a baffling message with a blank where the name belongs.

The operands need a check of their own, because the `[ file ...]` part of the synopsis is written by hand. The command line knows whether a subcommand has a positional option, and `get_positional` is already what the option list uses to leave the files out. So `commands_match` compares the presence of a positional with whether the entry's `operands` text is empty. I keep the text in the table and do not print `file ...` for any positional, because a future positional may be something other than a file, and then a person should choose the word. The check covers presence only, which is what the command line can tell reliably here.

The options can be derived entirely. The test that skips positionals and `--help` moves out of `options_of` into `listed_options`, and the page uses that function for three decisions: whether the synopsis shows `[ options ]`, whether the subcommand gets a list under OPTIONS, and what the list contains. They cannot contradict each other, because they share one definition of an option worth listing. The comment about `items` and `rule-sets` is then no longer an assumption that the code depends on.

Suppose `items` gains an option `--format`. Under the present lines the synopsis still has `.B rehabcmg items` followed directly by `.br`, and the option appears nowhere on the page. Under the new lines the synopsis has `.RI [ options ]` between those two, and OPTIONS gains a list for `rehabcmg items` after the one for `report` and before the one for `serve`, which is the table's order. Nobody has to remember to change this program for that.

Today's output must not move by a byte, since a packaged copy of the page is probably compared with it. For `rule-sets`, the name passes through `roff`, which gives `rule\-sets`, the same text as the present literal. In the option lists, the first one follows `.SH OPTIONS` directly while the later ones are preceded by `.PP`. A `separator` string that starts empty and becomes `.PP\n` after the first list reproduces that. The notes for `group` and `report` keep their line breaks and their `.BR` and `.B` requests, and the other three entries have empty notes.

The order of work in `write_page` matters too. The check runs right after the `CLI::App` is obtained, before the columns are examined and well before anything reaches standard output. A mismatch therefore leaves the output empty and ends with status 1, the same contract as for columns, and I extend the comment above the function to say so. When an entry is stale, the message now says that the table describes subcommands that the command line does not have, which is more useful than the lookup exception from CLI11.

After the check, the later `get_subcommand(entry.name)` calls always find their subcommand, so they need no handling of their own. I look the subcommand up where it is used and do not keep a parallel vector of pointers. The program runs once over five entries, so repeated lookups and repeated calls of `listed_options` do not matter. `commands_match` counts with `std::size_t`, so I include `<cstddef>` for it.

The main thing a test should pin down is that the page for the current command line is identical to the packaged one, which exercises all five entries, both operand lines and the separators. The failing paths need a command line that disagrees with the table. The way to confirm them by hand is to remove the `serve` entry temporarily and see the message name `serve` with status 1 and empty output, then to blank the operands of `group` and see the second message. Both should leave standard output untouched.

@@ -4,6 +4,7 @@
 // CTest checks that packaging/debian/rehabcmg.1 is what this writes; the
 // target manual_page writes it there.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -46,6 +47,24 @@
   if (!text.empty() && text.back() != '.') text += '.';
   return roff(text);
 }
+
+// One entry of the subcommand table: what the page says about a subcommand beyond its description
+// and options, which come from the command line. The texts are troff, written as they stand.
+struct Command {
+  const char* name;           // as the command line spells it
+  std::string_view operands;  // the synopsis line of its operands; empty when it takes none
+  const char* note;           // the lines after its description
+};
+
+// The subcommands in the order of the page; every subcommand of the command line must be here, and
+// nothing else.
+const Command kCommands[] = {
+    {"group", ".RI [ file ...]\n", "Without files, or with\n.BR \\- ,\nit reads standard input.\n"},
+    {"report", ".RI [ file ...]\n", "It reads what\n.B rehabcmg group\nreads, in the same way.\n"},
+    {"items", "", ""},
+    {"rule-sets", "", ""},
+    {"serve", "", ""},
+};
 
 // One entry of the column table: a column name as the header spells it, and the text the page
 // prints under it.
@@ -88,6 +107,14 @@
   return nullptr;
 }
 
+// The same search of kCommands; nullptr for a subcommand it lacks.
+const Command* entry_of(std::string_view name) {
+  for (const Command& entry : kCommands) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 // The columns of the CSV header with --explain and --check.
 std::vector<std::string> header_columns() {
   // The header comes from the same function the command writes it with, so the page follows any
@@ -109,13 +136,59 @@
   return names;
 }
 
-// Writes one tagged paragraph per option of a subcommand: short names with one dash first, then
-// long names with two, in bold, and for options that take a value the type name in italics.
-void options_of(const CLI::App& group, std::ostream& out) {
-  for (const CLI::Option* option : group.get_options()) {
+// Whether the subcommand takes operands, which CLI11 holds as positional options.
+bool takes_operands(const CLI::App& command) {
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_positional()) return true;
+  }
+  return false;
+}
+
+// Whether kCommands holds exactly the subcommands of the command line, with operands where they
+// take some; the first disagreement is said on standard error.
+bool commands_match(const CLI::App& app) {
+  std::size_t named = 0;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    // CLI11 keeps an option group as a subcommand without a name.
+    if (command->get_name().empty()) continue;
+    ++named;
+    const Command* entry = entry_of(command->get_name());
+    if (entry == nullptr) {
+      std::cerr << "manual_page: the subcommand " << command->get_name()
+                << " has no entry in cli/manual_page.cc\n";
+      return false;
+    }
+    if (takes_operands(*command) == entry->operands.empty()) {
+      std::cerr << "manual_page: cli/manual_page.cc is wrong about whether the subcommand "
+                << command->get_name() << " takes operands\n";
+      return false;
+    }
+  }
+  // Every subcommand was found above and their names are distinct, so a count that differs means
+  // kCommands holds a name the command line lacks.
+  if (named != std::size(kCommands)) {
+    std::cerr << "manual_page: cli/manual_page.cc describes subcommands the command line does not have\n";
+    return false;
+  }
+  return true;
+}
+
+// The options of a subcommand that the page lists under OPTIONS.
+std::vector<const CLI::Option*> listed_options(const CLI::App& command) {
+  std::vector<const CLI::Option*> listed;
+  for (const CLI::Option* option : command.get_options()) {
     // The positional files are described with the subcommands, and --help once at the end of
-    // OPTIONS, so neither is listed here.
+    // OPTIONS, so neither is listed.
     if (option->get_positional() || option->get_lnames() == std::vector<std::string>{"help"}) continue;
+    listed.push_back(option);
+  }
+  return listed;
+}
+
+// Writes one tagged paragraph per listed option of a subcommand: short names with one dash first,
+// then long names with two, in bold, and for options that take a value the type name in italics.
+void options_of(const CLI::App& command, std::ostream& out) {
+  for (const CLI::Option* option : listed_options(command)) {
     out << ".TP\n";
     std::string names;
     for (const std::string& name : option->get_snames()) names += (names.empty() ? "" : ", ") + ("-" + name);
@@ -129,16 +202,12 @@
 }
 
 // Builds the same command line that parsing uses, so the page shows the descriptions --help shows;
-// the columns are checked before anything is written, so a mismatch leaves standard output empty
-// and ends with status 1.
+// the subcommands and the columns are checked before anything is written, so a mismatch leaves
+// standard output empty and ends with status 1.
 int write_page() {
   const rehabcmg::cli::CommandLine command_line;
   const CLI::App& app = command_line.app();
-  const CLI::App* group = app.get_subcommand("group");
-  const CLI::App* report = app.get_subcommand("report");
-  const CLI::App* items = app.get_subcommand("items");
-  const CLI::App* rule_sets = app.get_subcommand("rule-sets");
-  const CLI::App* serve = app.get_subcommand("serve");
+  if (!commands_match(app)) return 1;
 
   std::vector<std::string> columns = header_columns();
   for (const std::string& column : columns) {
@@ -162,28 +231,30 @@
          ".TH REHABCMG 1 \"\" \"rehabcmg\" \"User Commands\"\n"
          ".SH NAME\n"
          "rehabcmg \\- group inpatient rehabilitation assessments into case\\-mix groups\n"
-         ".SH SYNOPSIS\n"
-         ".B rehabcmg group\n.RI [ options ]\n.RI [ file ...]\n.br\n"
-         ".B rehabcmg report\n.RI [ options ]\n.RI [ file ...]\n.br\n"
-         ".B rehabcmg items\n.br\n"
-         ".B rehabcmg rule\\-sets\n.br\n"
-         ".B rehabcmg serve\n.RI [ options ]\n.br\n"
-         ".B rehabcmg \\-\\-version\n"
+         ".SH SYNOPSIS\n";
+  for (const Command& entry : kCommands) {
+    out << ".B rehabcmg " << roff(entry.name) << "\n";
+    if (!listed_options(*app.get_subcommand(entry.name)).empty()) out << ".RI [ options ]\n";
+    out << entry.operands << ".br\n";
+  }
+  out << ".B rehabcmg \\-\\-version\n"
          ".SH DESCRIPTION\n"
-      << roff(app.get_description()) << "\n.TP\n.B rehabcmg group\n"
-      << roff(group->get_description()) << "\nWithout files, or with\n.BR \\- ,\nit reads standard input.\n"
-      << ".TP\n.B rehabcmg report\n" << roff(report->get_description())
-      << "\nIt reads what\n.B rehabcmg group\nreads, in the same way.\n"
-      << ".TP\n.B rehabcmg items\n" << roff(items->get_description()) << "\n"
-      << ".TP\n.B rehabcmg rule\\-sets\n" << roff(rule_sets->get_description()) << "\n"
-      << ".TP\n.B rehabcmg serve\n" << roff(serve->get_description()) << "\n"
-      << ".SH OPTIONS\nThe options of\n.BR \"rehabcmg group\" :\n";
-  // Only group, report and serve are listed, since items and rule-sets take no options.
-  options_of(*group, out);
-  out << ".PP\nThe options of\n.BR \"rehabcmg report\" :\n";
-  options_of(*report, out);
-  out << ".PP\nThe options of\n.BR \"rehabcmg serve\" :\n";
-  options_of(*serve, out);
+      << roff(app.get_description()) << "\n";
+  for (const Command& entry : kCommands) {
+    out << ".TP\n.B rehabcmg " << roff(entry.name) << "\n"
+        << roff(app.get_subcommand(entry.name)->get_description()) << "\n" << entry.note;
+  }
+  out << ".SH OPTIONS\n";
+  // A subcommand without options of its own gets no list; .PP separates each list from the one
+  // before it.
+  const char* separator = "";
+  for (const Command& entry : kCommands) {
+    const CLI::App& command = *app.get_subcommand(entry.name);
+    if (listed_options(command).empty()) continue;
+    out << separator << "The options of\n.BR \"rehabcmg " << roff(entry.name) << "\" :\n";
+    options_of(command, out);
+    separator = ".PP\n";
+  }
   out << ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nList the options and exit.\n"
          ".TP\n\\fB\\-\\-version\\fR\nPrint the release, the grouping rules' version and the rule sets, and exit.\n"
          ".SH STANDARD INPUT\n"
